After each run the fuzz target destroys just the holder, the template and the extra object. Restore keeps what it made before it refuses an image, so an object it leaves elsewhere in the scene survives into later inputs. Root objects of the active scene should be gone when a run ends, whichever way Restore ended, so that memory stays flat and a crash depends on its own input.

The cleanup after the try block walks over holder, prefab and extra and calls DestroyImmediate on each one that is still alive. Its comment says that this keeps objects from piling up across runs, but that holds only if everything Restore made sits below one of those three. The documentation of PrefabImage says that a bad address or bad JSON ends Restore with PrefabImageError and that what was made before stays. If an instance is created before its address is resolved, which is probably the case for some refusals, it stays as a root object of the active scene and the loop has no handle to it.

That matters more here than in an ordinary test, because one process handles a very large number of inputs and many of them are refused. Leftover objects make memory grow until the fuzzer reports a leak or a limit that has nothing to do with the current input. They also carry state from one run to the next, so a crash found late may not reproduce from its saved input alone.

I want the cleanup to ask the scene what is left instead of listing the objects that the harness knows. Scenes::ActiveScene().RootObjects() gives that, and destroying a root takes its children with it. A separate scene for each run, unloaded at the end, would also work, but it would add scene creation and switching to every input. Adding more handles to the present list cannot work, since Restore returns nothing that names a stray object. I keep the three known objects first and in the same order, so the holder still goes before the template as it does today, and the sweep of the roots comes after them.

Suppose an input is refused after Restore has made one root instance. With the present lines holder, prefab and extra go, and the scene keeps 1 root; after 1000 such inputs it keeps 1000. With the new lines the sweep finds that 1 root and destroys it, so each run ends with 0 roots. For an input where everything Restore made lies below holder, the first loop already removes it all, the sweep finds an empty list, and the result is the same as now.

Two details need care. RootObjects returns a vector by value, so destroying objects does not change the sequence being walked. A handle can also turn none during the walk if destroying one root takes another object with it, so the sweep tests each handle just as the existing loop does. Engine::Initialize sets up an empty active scene, so no root that belongs to the engine should be caught by the sweep. The catch clause stays limited to PrefabImageError, so any other exception still ends the process. A useful check is to feed refused images repeatedly and confirm that RootCount() of the active scene is 0 after each call.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// Ends a run: destroys the given objects in their order, then every root object that the active
+// scene still holds. Restore keeps what it made before a refusal, and such an object need not sit
+// below any of the given ones. The engine starts with an empty scene, so the roots found here
+// belong to the run that is ending.
+void ClearScene(const std::vector<engine::ObjectHandle>& first) {
+    for (const auto& o : first)
+        if (o) engine::DestroyImmediate(o);
+    // RootObjects returns a copy, so the loop is safe while roots go away. A handle turns none
+    // when destroying an earlier root already took its object.
+    for (const auto& root : engine::Scenes::ActiveScene().RootObjects())
+        if (root) engine::DestroyImmediate(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +101,8 @@
         image->Restore();
     } catch (const Quillet::PrefabImageError&) {
     }
-    // Reached after success and refusal alike, so objects do not pile up across runs.
-    for (auto& o : {holder, prefab, extra})
-        if (o) engine::DestroyImmediate(o);
+    // Reached after success and refusal alike, so objects do not pile up across runs. The holder
+    // goes first, so that the instances below it are gone before their template.
+    ClearScene({holder, prefab, extra});
     return 0;
 }
